When the desktop secret store answers but has no entry, and a key file exists from a time when the store was away, the loader uses the file on every start and the store never receives the key. The store should take over that same key, with the file left in place. Once that succeeds, finished() should report the key without a notice. If it fails, the key file still serves.

In onKeychainRead(), the branch for notFound with an existing key file calls useKeyFile() and does nothing else. That keeps passwords saved under the file's key readable, but it also makes the fallback permanent. The store has answered and has room for an entry, yet nothing in this branch offers it one. The next start therefore gets the same answer and takes the same branch. A single session without a secret store is enough to tie the user to the file, and finished() probably carries the key file notice each time, although a store did answer.

The key that goes into the store has to be the one from the file. Calling storeNewKeyInKeychain() here would be shorter, but a new key could not open the passwords that this branch exists to protect. So I read and decode the file in the branch itself, start a WritePasswordJob with that key in base64, and call finish() with an empty notice when the job reports NoError. A separate member function would need a declaration in the header, and the work is short enough to stay where the decision is made. I leave the file in place on purpose: if the store is away again later, the file still holds the same key.

Take a key file with the 44 base64 characters of a valid 32-byte key, and a store that answers EntryNotFound. Today that leads straight to useKeyFile(), and the store stays empty. With the change, the same key is written to the store, finished() carries it with empty notice and error texts, and the next read should find the entry. If the file holds only "abc", decodeKey() gives an empty result, so nothing is written and useKeyFile() handles the damaged file as it does now. A file that cannot be opened takes that route as well.

The branch now waits for a job where it used to go directly to useKeyFile(), so the timer matters here. If the store goes silent during the write, the timer reaches the key file and the loader finishes with the file's key. A write that completes afterwards finds m_done set and returns without a second result. That race is harmless, because the late write stores the very key that was already announced. If the write job reports an error, useKeyFile() takes over as today. The comment at the top of the file lists where the read can lead, so it has to mention the copy too.

Both the headless session and the UI startup call start(), and neither has to change. A test should pin down that an existing key file and an empty store yield the file's key, an empty notice and a file that is still there, and that a failed write still yields the file's key. Whether the tests can run against a controllable secret store still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Obtains the site password key through asynchronous steps on the event loop. start() arms a timer
- * and a secret store read; the read leads to a key, to storing a new one, or to the key file,
- * which the timer reaches as well. Timer and store jobs race, so each path ends in finish(), where
- * m_done lets the first result win and turns later callbacks into no-ops.
+ * and a secret store read; the read leads to a key, to storing a new one, to copying the key file's
+ * key into the store, or to the key file, which the timer reaches as well. Timer and store jobs
+ * race, so each path ends in finish(), where m_done lets the first result win and turns later
+ * callbacks into no-ops.
  */
 #include "store/password_key.h"
 
@@ -74,8 +75,29 @@
     } else if (failed) {
         useKeyFile();
     } else if (notFound && QFile::exists(keyFilePath())) {
-        // Passwords saved while the secret store was away stay readable.
-        useKeyFile();
+        // Passwords saved while the secret store was away stay readable: the store is given the key
+        // from the file, not a new one. The file stays, in case the store is away again.
+        QFile file(keyFilePath());
+        const QByteArray fileKey
+            = file.open(QIODevice::ReadOnly) ? decodeKey(file.readAll()) : QByteArray();
+        if (fileKey.isEmpty()) {
+            // Nothing to copy; useKeyFile() deals with a file that is damaged or unreadable.
+            useKeyFile();
+            return;
+        }
+        auto *job = new QKeychain::WritePasswordJob(keychainService, this);
+        job->setKey(keychainEntry);
+        job->setBinaryData(fileKey.toBase64());
+        connect(job, &QKeychain::Job::finished, this, [this, job, fileKey] {
+            // When the timer was faster, the same key has already been announced from the file.
+            if (m_done)
+                return;
+            if (job->error() == QKeychain::NoError)
+                finish(fileKey, QString(), QString());
+            else
+                useKeyFile();
+        });
+        job->start();
     } else {
         storeNewKeyInKeychain();
     }
